The parsing tests say nothing about the locale setting readers or the plain decimal readers, although callers depend on both. The check of number characters is also weak: it tries a comma and a point under German settings, where both are separators, so a fixed pair of characters would pass too.

Please cover the five locale readers across a change of settings. Cover plain decimals for accepted texts, refused texts and a comma locale. Show that the number character classes follow an unusual thousand separator. Parsing behaviour itself must stay as it is.

The opening comment sums up these tests as number texts, character classes and R1C1 references under the locale settings. Two groups of functions from the same header fall outside that summary. One is the five readers of the process format settings, from LocaleDecimalSeparator to LocaleShortDateFormat. The other is the pair ReadPlainDecimal and ReadPointDecimal, which take a simple number without the general classification. Both make promises that a later optimisation could easily break, so I want them pinned here.

The character class checks have a different problem: they exist but prove too little. They expect IsNumberChar to accept U',' and U'.' under German settings, where the comma is the decimal separator and the point is the thousand separator. An implementation that ignored the locale and always accepted those two characters would give the same two results. The cause is the choice of locale, so more characters under the same settings would not help.

I therefore switch to a second locale inside that test, with a point as decimal separator and an apostrophe as thousand separator. IsNumberChar(U'\'') must now be true and IsNumberChar(U',') must be false, and a fixed pair of comma and point fails both checks. IsSignedNumberChar builds on IsNumberChar, so it must accept the apostrophe as well. IsInvariantNumberChar must refuse it, because its set does not depend on the locale. I put the second LocaleScope in its own block, so the German settings are back before the invariant checks that follow, and their comment about German settings stays true.

For the five setting readers, the promise is that they read the settings afresh at every call. A single set of expected values would not test that, because a value remembered from the first call would still match. I nest one LocaleScope in another, read all five under the inner US settings, and read them again once the inner scope has restored the outer ones. LocaleDecimalSeparator, for example, must give '.' first and ',' afterwards. The outer settings use ',', '.', '-' and 'h', four different characters, so a reader that returns the wrong separator also fails. German settings would be weaker here, because they use a point for both thousands and dates.

ReadPlainDecimal accepts texts such as "-12" and "3.25" when the decimal separator is a point, and returns false for anything else. Under US settings I expect "-12" to give -12.0, "3.25" to give 3.25 and "-0.1" to give -0.1. The last one matters because a tenth has no exact binary form, and the function promises the same double as the general readers. An exact EXPECT_EQ is therefore right, and a tolerance would hide the very error I am looking for. The expected values differ from one case to the next, so a value left over from the previous text cannot satisfy the check.

The refused texts are the empty text, "1,234", "1.5e-3", "1.2.3" and "12a". Grouping and exponents belong to the general classification, and the other three are not numbers at all. I leave out a lone minus, a bare leading or trailing point and very long digit strings, because the header does not state clearly how the plain reader treats them. I also make no claim about the value after a refusal, since no promise covers it.

The comma locale is where the two plain readers part. With German settings, "3.25" must be refused by ReadPlainDecimal, while ReadPointDecimal must accept it and give 3.25, because it does not ask the locale and relies on its caller having checked. Testing the same text with both functions shows that difference directly. If ReadPlainDecimal lost its locale check, a German cell would be read with the wrong decimal separator.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention the settings and plain decimals, since its present summary would otherwise be incomplete. Every new check uses LocaleScope, which restores the process settings when it ends, so these cases should not affect the tests that run after them.

@@ -1,4 +1,5 @@
-// Number texts, character classes and R1C1 references under the locale settings.
+// The locale settings, and the number texts, plain decimals, character classes and R1C1
+// references read under them.
 #include "grid/util/QuillUtilParse.h"
 
 #include "grid/util/tests/LocaleScope.h"
@@ -7,6 +8,25 @@
 
 using namespace grid;
 using grid::test::LocaleScope;
+
+TEST(QuillUtilParse, LocaleSettingsAreReadAtEveryCall)
+{
+    // Four different separators, so a function that returns the wrong one is noticed.
+    const LocaleScope outer(',', '.', '-', 'h', "yyyy-mm-dd");
+    {
+        const LocaleScope us('.', ',', '/', ':', "m/d/yyyy");
+        EXPECT_EQ(LocaleDecimalSeparator(), '.');
+        EXPECT_EQ(LocaleThousandSeparator(), ',');
+        EXPECT_EQ(LocaleDateSeparator(), '/');
+        EXPECT_EQ(LocaleTimeSeparator(), ':');
+        EXPECT_EQ(LocaleShortDateFormat(), "m/d/yyyy");
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    EXPECT_EQ(LocaleThousandSeparator(), '.');
+    EXPECT_EQ(LocaleDateSeparator(), '-');
+    EXPECT_EQ(LocaleTimeSeparator(), 'h');
+    EXPECT_EQ(LocaleShortDateFormat(), "yyyy-mm-dd");
+}
 
 TEST(QuillUtilParse, ClassifyNumberText)
 {
@@ -38,6 +58,27 @@
     }
     const LocaleScope us('.', ',', '/', ':', "m/d/yyyy");
     EXPECT_EQ(ClassifyNumberText("1.234.567"), ntkNotANumber);
+}
+
+TEST(QuillUtilParse, ReadPlainDecimal)
+{
+    double value = 0.0;
+    {
+        const LocaleScope german(',', '.', '.', ':', "dd.mm.yyyy");
+        // Only ReadPointDecimal leaves the check of the decimal separator to its caller.
+        EXPECT_FALSE(ReadPlainDecimal("3.25", value));
+        EXPECT_TRUE(ReadPointDecimal("3.25", value));
+        EXPECT_EQ(value, 3.25);
+    }
+    const LocaleScope us('.', ',', '/', ':', "m/d/yyyy");
+    const std::pair<const char*, double> cases[] = {{"-12", -12.0}, {"3.25", 3.25}, {"-0.1", -0.1}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_TRUE(ReadPlainDecimal(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // Grouping and exponents are left to the general classification.
+    for (const char* other : {"", "1,234", "1.5e-3", "1.2.3", "12a"})
+        EXPECT_FALSE(ReadPlainDecimal(other, value)) << '"' << other << '"';
 }
 
 TEST(QuillUtilParse, NormalizeNumberText)
@@ -73,6 +114,15 @@
     EXPECT_TRUE(IsNumberChar(U'.'));
     EXPECT_FALSE(IsNumberChar(U'+'));
     EXPECT_TRUE(IsSignedNumberChar(U'+'));
+    {
+        // Comma and point are both separators under German settings, so it takes another thousand
+        // separator to show that the classes follow the locale.
+        const LocaleScope swiss('.', '\'', '.', ':', "dd.mm.yyyy");
+        EXPECT_TRUE(IsNumberChar(U'\''));
+        EXPECT_TRUE(IsSignedNumberChar(U'\''));
+        EXPECT_FALSE(IsNumberChar(U','));
+        EXPECT_FALSE(IsInvariantNumberChar(U'\''));
+    }
     // Accepts the point under German settings too, and not the locale's comma.
     EXPECT_TRUE(IsInvariantNumberChar(U'.'));
     EXPECT_FALSE(IsInvariantNumberChar(U','));
